When Tarivo refuses its data folder, the German text in `refusal` leaves the user guessing. It says that the folder cannot be created, but not which part of the path is in the way or why. For a folder that belongs to someone else or is writable by others, it does not say which of the two applies. It also claims that XDG_DATA_HOME is not set when it merely holds a relative path. Make each refusal name the actual cause and place, so that users can repair it themselves. Keep the present opening sentences, and accept and refuse exactly the same folders as today.

`DataFolder` has three ways to refuse, and each one knows more than it tells. The creation step discards the result of `create_directories` for `base`, ignores the return value of `mkdir`, and then uses `stat` only to decide whether a folder is there. By the time `refuse` builds its sentence, nothing is left but the path. The ownership refusal holds a filled `info`, yet describes two different conditions with one "oder". The refusal for a missing home uses fixed wording that is wrong in one case.

The cost falls on the user. The start of the program and the simulation command both pass a `refusal` string, so this text is probably all that a person sees when no data folder can be used. "Lässt sich nicht anlegen" fits a full disk, a read-only mount, a missing right on a parent folder, and a plain file standing where a folder should be. Each of these needs a different repair.

Take XDG_DATA_HOME set to /data/share, where /data/share is a regular file. Today `create_directories` fails and its error goes unread, `mkdir` fails because a path component is not a directory, and `stat` fails as well. The text is "Der Datenordner /data/share/Tarivo lässt sich nicht anlegen." With the change the same sentence is followed by "/data/share ist kein Ordner.", which names the obstacle instead of the folder that never came into being.

Simply appending the text for `errno` after `mkdir` would be the smallest step, but it often misleads. If `base` could not be created because the file system is read-only, `mkdir` reports ENOENT, which is only a consequence of the earlier failure. So I keep three results apart: `base_error`, `mkdir_error` and `stat_error`. The error from creating `base` comes first, because it is the earliest failure, and the one from `mkdir` comes next. If that choice yields 0 or EEXIST, I take `stat_error`, because EEXIST only says that the name is taken. A separate `base_error` also keeps this result apart from the `error` variable that the function uses before.

The place matters as much as the error code. `ExistingPart` starts at the wanted folder and walks up until `symlink_status` finds something. That is the deepest entry that is really there, so it is where the creation gets stuck. I use `symlink_status` rather than `status` so that a dangling link counts as present; otherwise the walk would step over the very entry that blocks the creation. If an unreadable parent hides everything below it, the walk stops at that parent, which is the right thing to name. For a relative path of which nothing exists, the walk ends at an empty path, and the function returns "." so that the sentence still names a place.

`WhyNotMade` first checks whether that place is something other than a folder, because this explains the failure better than any code does. It requires `status_known`, so a link whose target cannot be examined is not wrongly called a non-folder; that case falls through to the error code. EACCES and EPERM become a sentence about missing rights, EROFS one about a read-only file system, and ENOSPC and EDQUOT one about missing space. Any other code gets the system's own message from `std::generic_category()`. That message may not be in German, but it is more honest than a vague sentence of ours.

For the ownership refusal the condition stays as it is, including the 022 mask; only the explanation grows. Take a folder that the user owns with mode 0775. Today the text says that it belongs to another user or is writable by others, which leaves the user to find out which. Afterwards the same text ends with "In dem Ordner dürfen auch Mitglieder seiner Gruppe schreiben." No sentence about the owner appears, since the owner is the right one. If both conditions hold, both sentences appear.

The owner is named through `getpwuid`, as the account lookup for the home folder already does. A folder on a foreign disk can carry a user number without an account on this machine, so the sentence falls back to that number. The write bits are read separately as 020 and 002, which gives three wordings: group, all other users, or both.

The refusal for a missing home needs a smaller correction. The first branch accepts XDG_DATA_HOME only when it starts with "/", so a value such as "daten" is passed over. If the home lookup then finds nothing either, the text claims that neither variable is set, which is false. I move `xdg` in front of the `if`, so that the last branch clearly works with the same value, and word the text according to whether that value is empty. With both variables really unset, the sentence stays the same, character for character.

I considered shortening the old sentences, now that a precise reason follows them. I leave them alone because a test or a script may look for part of them, and because they still say what failed before the new sentence says why. A check that compares a whole refusal for equality would notice the longer text, so the existing expectations on `refusal` still have to be checked for that. Callers that pass no string get the same results as before.

The order of the system calls stays the same: `create_directories`, `mkdir`, then `stat`. Each `errno` is read directly after its call, before another call can overwrite it. The additional look at the file system happens only after a refusal is certain, so a normal start does no extra work. `<cerrno>` has to be included for `errno` and the constants.

Tests should put a regular file at the base path and expect the refusal to contain both the old sentence and that file's path with "ist kein Ordner". That also works for a test run as root, where removing write permission from a folder would not cause a failure. A second test should set a folder to 0775 and expect the group sentence without an owner sentence, and a third should use 0777. A dangling link named Tarivo is worth a case too, since it is the reason for `symlink_status`.

@@ -7,6 +7,7 @@
 #include "base/file_names.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +32,62 @@
   return std::nullopt;
 }
 
+// The deepest part of `path` that is already there, be it a folder or not: the place where
+// making the rest of `path` fails.
+std::filesystem::path ExistingPart(std::filesystem::path path) {
+  std::error_code error;
+  while (path.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    path = path.parent_path();
+  }
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Why `folder` could not be made, as a German sentence naming the place that stops it.
+// `cause` is the errno value of the step that failed.
+std::string WhyNotMade(const std::filesystem::path& folder, int cause) {
+  const std::filesystem::path place = ExistingPart(folder);
+  std::error_code error;
+  const std::filesystem::file_status kind = std::filesystem::status(place, error);
+  if (std::filesystem::status_known(kind) && !std::filesystem::is_directory(kind))
+    return place.string() + " ist kein Ordner.";
+  switch (cause) {
+    case EACCES:
+    case EPERM:
+      return "Tarivo fehlen die nötigen Rechte an " + place.string() + ".";
+    case EROFS:
+      return place.string() + " liegt auf einem schreibgeschützten Dateisystem.";
+    case ENOSPC:
+    case EDQUOT:
+      return "In " + place.string() + " ist kein Speicherplatz mehr frei.";
+    default:
+      return "Das System meldet an " + place.string() + ": " +
+             std::generic_category().message(cause) + ".";
+  }
+}
+
+// Which other users own the folder of `info` or may write in it, as German sentences that
+// each begin with a space.
+std::string OwnerAndWriters(const struct stat& info) {
+  std::string text;
+  if (info.st_uid != ::geteuid()) {
+    const passwd* owner = ::getpwuid(info.st_uid);
+    text = " Der Ordner gehört " +
+           (owner && owner->pw_name ? "dem Benutzer " + std::string(owner->pw_name)
+                                    : "der Benutzernummer " + std::to_string(info.st_uid)) +
+           ".";
+  }
+  const bool group = (info.st_mode & 020) != 0;
+  const bool others = (info.st_mode & 002) != 0;
+  if (group && others)
+    text += " In dem Ordner dürfen auch seine Gruppe und alle anderen Benutzer schreiben.";
+  else if (group)
+    text += " In dem Ordner dürfen auch Mitglieder seiner Gruppe schreiben.";
+  else if (others)
+    text += " In dem Ordner dürfen auch alle anderen Benutzer schreiben.";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DataFolder(std::string* refusal) {
@@ -52,27 +109,38 @@
   // Never a folder every user shares (the temporary one): another user could have made it
   // and would read or change the logs.
   std::filesystem::path base;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+  const char* const xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') {
     base = xdg;
   } else if (const std::optional<std::string> home = HomeFolder()) {
     base = std::filesystem::path(*home) / ".local" / "share";
   } else {
     return refuse(
-        "Tarivo findet keinen Datenordner: weder XDG_DATA_HOME noch HOME ist gesetzt, und das "
-        "Benutzerkonto nennt keinen persönlichen Ordner.");
+        std::string("Tarivo findet keinen Datenordner: ") +
+        (xdg && *xdg ? "XDG_DATA_HOME nennt keinen absoluten Pfad, HOME ist nicht gesetzt"
+                     : "weder XDG_DATA_HOME noch HOME ist gesetzt") +
+        ", und das Benutzerkonto nennt keinen persönlichen Ordner.");
   }
   const std::filesystem::path folder = base / "Tarivo";
-  std::filesystem::create_directories(base, error);
+  std::error_code base_error;
+  std::filesystem::create_directories(base, base_error);
   // Made for the user alone, as data folders should be.
-  ::mkdir(folder.c_str(), 0700);
+  const int mkdir_error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return refuse("Der Datenordner " + folder.string() + " lässt sich nicht anlegen.");
+  const int stat_error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISDIR(info.st_mode)) {
+    // The first step that failed tells the cause, but EEXIST only says that the name is taken.
+    int cause = base_error ? base_error.value() : mkdir_error;
+    if (cause == 0 || cause == EEXIST)
+      cause = stat_error;
+    return refuse("Der Datenordner " + folder.string() + " lässt sich nicht anlegen. " +
+                  WhyNotMade(folder, cause));
   }
   if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
     return refuse("Der Datenordner " + folder.string() +
                   " gehört einem anderen Benutzer oder ist für andere beschreibbar. Tarivo "
-                  "legt seine Logdateien nur in einem eigenen Ordner ab.");
+                  "legt seine Logdateien nur in einem eigenen Ordner ab." +
+                  OwnerAndWriters(info));
   }
   return folder.string() + "/";
 }
